The stop tests repeat two pieces of work by hand. Each test reads the service's log, searches it for a line and attaches the log to the failure. Two tests also decode the data file and then examine the stored records in two different ways. The repetition hides what each check expects, and a failed log check does not state in plain form which text was missing.

Please make the log checks and the stored-record checks each work one way throughout the file. Every condition that is checked today must still be checked, and a failed check must still point at the test that made it.

All three tests make the same kind of log check. They call `serviceLog`, keep the result in a local `log`, compare `log.find(...)` with `std::string::npos`, and stream `log` so that a failure shows it. The part that differs is the expected text, and it sits in the middle of that expression. In the idle test the text is assembled from `stop.signalName`, so a single check takes three lines. The failure is also awkward to read: `EXPECT_NE` reports that two positions were equal, and the missing text appears only inside the quoted source expression, where the signal's name is still a variable.

The second repetition is the data file. The parallel test and the stuck-client test both decode `data/customers.json` and assert that decoding succeeded with the error's message attached. After that they part ways. The parallel test counts the records by `CustomerName` in a map, while the stuck-client test checks that the list has size 1 and that its first record is named `before`. Both are asking which names are stored and how often, so one count per name answers both.

For the log I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter still, but GoogleTest would then report the helper's line for every failure. The idle test makes two log checks in a row, so the line of the failing check is worth keeping. With the predicate, the macro stays in the test and the message comes from the helper. I print the expected text with `::testing::PrintToString`, because these texts end in a line feed, which should appear as an escape instead of breaking the message.

For the stored records I want a function that returns `util::Result<std::map<std::string, int>>`. `decodeCustomerFile` already reports failure as a `util::Result`, so passing its message on lets each test keep a fatal `ASSERT_TRUE` that shows the reason. Returning an empty map on failure would be worse, because an unreadable file would then look like lost records. Since the test will name the `util` type itself, it should include `util/error.h` directly instead of relying on the models header for it.

The parallel test looks up acknowledged names with `operator[]`, which inserts 0 for a name that is absent. That behaviour has to survive, so the result stays a non-const local and the lookup becomes `(*names)[name]`. Suppose `c3-17` was acknowledged but is not in the file. The present lines compare 0 with 1 and fail, and the new lines do the same. If `c3-17` is stored twice, both compare 2 with 1. Stored names that no client acknowledged are still accepted, because the loop goes only over the acknowledged sets.

In the stuck-client test, comparing the whole map with `{{"before", 1}}` is exactly as strict as the two checks it replaces. A single record named `before` gives that map and passes. If the unfinished request had left a record named `never`, the present code would stop at size 2 against 1 without naming the extra record. The map comparison fails too, but it prints both names. Two records named `before` give a count of 2, which also fails.

One small difference is that this comparison is an `EXPECT_EQ`, whereas the size check is an `ASSERT_EQ`. The size check had to be fatal because the next line indexes element 0. Nothing is indexed any more, so the test can go on to the directory check and report that as well.

The log is now read once per check, so the idle test reads it twice. That is harmless after the service has exited, and the file is probably short. The distinction between a clean stop and a cut connection must also hold. Searching for ` Server stopped\n` in a log that holds only ` Server stopped; 1 connection still busy after 10s was cut\n` finds nothing before or after, because the expected texts keep their final line feed. The existing tests pin all of this down, so they need no new cases.

@@ -22,6 +22,7 @@
 #include "support/http_client.h"
 #include "support/temp_dir.h"
 #include "system/service_process.h"
+#include "util/error.h"
 
 namespace {
 
@@ -42,7 +43,22 @@
     return names;
 }
 
-std::string serviceLog(const testsupport::TempDir& dir) { return testsupport::readFile(dir / "stderr.log"); }
+// Whether the service's log holds text. Made for EXPECT_TRUE, so that a failure is reported at the
+// caller's line, with the missing text and the whole log.
+::testing::AssertionResult logged(const testsupport::TempDir& dir, const std::string& text) {
+    const std::string log = testsupport::readFile(dir / "stderr.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n" << log;
+}
+
+// How many records the data file holds under each customer name, or why it cannot be decoded.
+util::Result<std::map<std::string, int>> storedNames(const testsupport::TempDir& dir) {
+    const auto stored = models::decodeCustomerFile(testsupport::readFile(dir / "data/customers.json"));
+    if (!stored) return util::fail(stored.error().message);
+    std::map<std::string, int> names;
+    for (const auto& c : *stored) ++names[c.CustomerName];
+    return names;
+}
 
 // The argument is the raw wait status, not an exit code, so it is taken apart with the wait
 // macros: WEXITSTATUS means something only once WIFEXITED holds. A failed ASSERT returns from this
@@ -103,14 +119,12 @@
         EXPECT_TRUE(idle->closedByPeer());
     }
 
-    const std::string log = serviceLog(dir);
     // The signal's name is part of the expected line, so the SIGINT case fails if the service
     // reports SIGTERM.
-    EXPECT_NE(log.find(std::string(" Server stopping on ") + stop.signalName + ": finishing the requests in progress\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logged(dir, std::string(" Server stopping on ") + stop.signalName + ": finishing the requests in progress\n"));
     // Nothing was busy: no connection waited out the grace time.
-    EXPECT_NE(log.find(" Server stopped\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(dir, " Server stopped\n"));
     // Only this case has created a record, so only here must the data file exist, with nothing
     // beside it.
     if (stop.keepAliveConnectionOpen) {
@@ -194,19 +208,16 @@
         // pass.
         ASSERT_GT(total.load(), 0);
 
-        auto stored = models::decodeCustomerFile(testsupport::readFile(dir / "data/customers.json"));
-        ASSERT_TRUE(stored) << stored.error().message;
-        std::map<std::string, int> names;
+        auto names = storedNames(dir);
+        ASSERT_TRUE(names) << names.error().message;
         // Counting shows both kinds of error: operator[] gives 0 for an acknowledged name that was
         // lost, and a record stored twice gives 2. Stored names nobody acknowledged are accepted,
         // because a reply can be lost after the save.
-        for (const auto& c : *stored) ++names[c.CustomerName];
         for (const auto& clientAcked : acked) {
-            for (const auto& name : clientAcked) EXPECT_EQ(names[name], 1) << name;
+            for (const auto& name : clientAcked) EXPECT_EQ((*names)[name], 1) << name;
         }
         EXPECT_EQ(filesInDataDirectory(dir), std::vector<std::string>{"customers.json"});
-        const std::string log = serviceLog(dir);
-        EXPECT_NE(log.find(" Server stopped\n"), std::string::npos) << log;
+        EXPECT_TRUE(logged(dir, " Server stopped\n"));
     }
 }
 
@@ -234,15 +245,13 @@
     expectExitZero(service.waitExit(kExitDeadline));
     EXPECT_TRUE(stuck.closedByPeer());
 
-    const std::string log = serviceLog(dir);
     // The message tells a cut connection from a clean stop: the other tests look for \"Server
     // stopped\" followed directly by the line's end, which this line would not match.
-    EXPECT_NE(log.find(" Server stopped; 1 connection still busy after 10s was cut\n"), std::string::npos) << log;
-    auto stored = models::decodeCustomerFile(testsupport::readFile(dir / "data/customers.json"));
-    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(logged(dir, " Server stopped; 1 connection still busy after 10s was cut\n"));
+    const auto names = storedNames(dir);
+    ASSERT_TRUE(names) << names.error().message;
     // The record answered before the stop is kept, and the unfinished request has left no record.
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0].CustomerName, "before");
+    EXPECT_EQ(*names, (std::map<std::string, int>{{"before", 1}}));
     EXPECT_EQ(filesInDataDirectory(dir), std::vector<std::string>{"customers.json"});
 }
 
